The play rule tests cover the type order, the play record and the labels only by sample. A mistake in how six of a kind ranks, in what the record holds for a straight, or in one missing settlement label could pass unnoticed. I want the tests to check the bomb order from three of a kind to eight of a kind, single faces from 3 to the big joker, bombs against ordinary plays, the record for each listed shape, sets cut from longer ones, and which types have a label. The shape and comparison tables also need more near misses. Existing checks stay.

The rules under test form an ordered system: a type number says what a set is, and from three of a kind upward the same number says what it beats. The header states that order as a contract, because the type numbers travel in play packets. The tests approach it mostly through hand-picked rows, so a wrong result for an unpicked combination can go unnoticed. I want the checks to follow the structure of the rules, so that forgetting a row no longer leaves a hole in the order.

`Classifies` compares only the value that `GetPaiType` returns for a shape. It does not use the overload that also fills a `PlayRecord`, although every row has what is needed to predict that record. For "9d 9c 9h" the present check sees `kThreeOfAKind` and stops. It would not notice if the record overload stored the cards in another order or wrote one entry too many.

The second parameterized test therefore builds the whole expected record for each row. It fills the record with -7, puts the type in entry 0, and, for a valid type, copies the cards from `kPlayRecordFirstCard` on. For "9d 9c 9h" the expected record has 5 in entry 0 and the three codes in entries 5 to 7, with -7 everywhere else. For "9d 8d 6d 5d" it has 0 in entry 0 and -7 in the rest. Comparing whole arrays also pins the entries that must not be written, and I do not need to name them one at a time.

A related promise of the classifier is that it reads nothing past the end of its span. `LargestSetFitsTheRecord` passes a complete vector, so a classifier that looked one card too far would meet memory that is not a card at all, and the outcome would depend on luck. Eight threes give a better setup, because every prefix has its own type. With four of them the answer must be `kFourOfAKind`, and a fifth card read by mistake turns it into `kFiveOfAKind`. The entry just after the copied cards must stay 0, and since a card code is never 0, one extra copied card shows as well.

For `CanBeat` I prefer loops over small tables to many more `BeatCase` rows. There are 14 types from `kThreeOfAKind` to `kEightOfAKind`, which gives 196 ordered pairs. Written as rows, those pairs would be long and hard to review, and the expected booleans would be typed by hand. With one representative set per type, the expectation is simply `mine.type > last.type`. The table `kBombs` holds those sets.

The choice of faces in that table matters. If higher types also had higher faces, a faulty `CanBeat` that compared only faces would pass. So the n-of-a-kind sets go down from twos for the three of a kind to threes for the eight of a kind. As an example, six eights have type 9 and the mixed "Ks 10h 5s" has type 8. The six must win although 8 is lower than the king, and the reverse must fail. The diagonal is useful too, because a set never beats an equal copy of itself.

Both loops classify the set of their outer loop before comparing, just as the parameterized comparison asserts that its inputs are combinations. An `ASSERT_EQ` on the type keeps a typing mistake in the table from looking like a fault in `CanBeat`. Each comparison also prints both sets on failure, since a loop index alone would tell the reader nothing.

Ordinary plays need separate treatment, because the type number is not their ranking. A straight has type 3 and a pair type 2, yet a straight does not beat a pair. A single `>` over all types would be wrong there, which is why I keep singles, pairs, straights and pair runs in a table called `kPlainPlays`. Its sets are as high as their types go, for example the big joker and a pair of twos. No plain play may beat any set in that table, including its own, while each bomb must beat all four and lose to none.

Within one type the face decides, and singles are the place where every face can occur. I put the 15 faces from 3 to the big joker into one vector and compare one-card subspans of it. The expected answer is whether the first position is higher than the second. This pins the places where the order differs from the printed numbers: the two comes after the ace, and the jokers come after the two. The suits vary along the way, so they cannot be what decides.

Sets of equal faces need a few ordinary rows. The same-type rows compare four of a kind, and eight of a kind has its own rows at the end, but three, five, six and seven of a kind have no row against their own type in those groups. I give each of them a higher and a lower case. A six-card straight from the 9 on a five-card one from the 8 must also fail, because the sizes differ even though the face is higher. For jokers, "BJ BJ SJ" is still the mixed pair, so it does not beat "BJ SJ", while "BJ BJ" does beat it.

The shape table gains near misses for the same reason. The present 5-10-K rows reject a wrong last card with "Ks 10s 6s" and have the odd suit in the middle with "Ks 10h 5s". A wrong ten or king, or an odd suit at either end, is a separate mistake that someone could make. Long straights get a repeated face, a gap, and a two on top. Two triples together and a triple with a pair are combinations in other card games, so it is worth stating that they are nothing here.

The pair-run rule needs care, because it deliberately accepts more than real pair runs. The header defines it by counting neighbours: half the card count must be equal, and one fewer must be a single step apart. In "9d 9c 9h 9s 8d 7d" there are three equal neighbours and two steps, so it counts as a pair run. In "7d 7c 7h 6d 4d 4c" there are three equal neighbours but only one single step, because 6 to 4 is a gap, so it is nothing. I pin both, since tightening the rule in the client could refuse plays that the server may accept.

For `BigCombinationLabel` I do not spell out more texts. The wording of the other labels is not something I should guess in a test, and the contract already gives a firm boundary: types 8 to 18 have a label and the others are empty. A loop over 8 to 18 catches a forgotten label, and a loop from -1 to 7 catches a label given to a small combination. The existing text comparisons stay beside them.

No rule changes, so these checks describe what the header promises and should pass as the program stands. The remaining work is small. The includes have to name the algorithm, span and vector headers that the tests use directly, and the comment at the top should mention the sweeps, so that a reader knows the tables are not the only coverage. If one of the loops does fail, its message names the two sets, and that is enough to reproduce the comparison by hand.

@@ -1,14 +1,19 @@
 /*
  * Checks the play rules. GetPaiType classifies card sets, listed highest face first, over a table
- * of shapes, and its record overload writes into a PlayRecord. CanBeat is tested on a table of
- * pairs that are first classified themselves, and on its edge cases of a missing or out-of-range
- * last type and empty plays. BigCombinationLabel is checked for its texts.
+ * of shapes, and its record overload writes into a PlayRecord, checked over the same table. CanBeat
+ * is tested on a table of pairs that are first classified themselves, on sweeps over all bomb types,
+ * the plain plays and the single faces, and on its edge cases of a missing or out-of-range last type
+ * and empty plays. BigCombinationLabel is checked for its texts and for which types have one.
  */
 #include "card_notation.h"
 #include "rules/pai_type.h"
 #include "support/qt_printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -28,6 +33,20 @@
 
 TEST_P(GetPaiTypeTest, Classifies) {
     EXPECT_EQ(GetPaiType(Cards(GetParam().cards)), GetParam().type);
+}
+
+// The whole record is compared: the type in entry 0, the cards of a valid set in the given order,
+// and -7 in every entry that must not be written.
+TEST_P(GetPaiTypeTest, RecordsWhatItClassifies) {
+    const std::vector<CardCode> cards = Cards(GetParam().cards);
+    PlayRecord record{};
+    record.fill(-7);
+    PlayRecord expected = record;
+    expected[0] = GetParam().type;
+    if (GetParam().type != pai::kNone)
+        std::copy(cards.begin(), cards.end(), expected.begin() + kPlayRecordFirstCard);
+    EXPECT_EQ(GetPaiType(cards, record), GetParam().type);
+    EXPECT_EQ(record, expected);
 }
 
 // A joker pair plus one extra joker of either kind is still the mixed pair, but four jokers are
@@ -56,13 +75,20 @@
         TypeCase{"Ad Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d 3d", pai::kStraight},
         TypeCase{"Ad Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d 3d 3c", pai::kNone},
         TypeCase{"Jd 10d 9d 8d 7d 6d 5d 4d 4c", pai::kNone},
+        // A repeated face or a gap inside, and the two on top of a long one.
+        TypeCase{"9d 8d 8c 7d", pai::kNone}, TypeCase{"9d 8d 6d 5d", pai::kNone},
+        TypeCase{"2d Ad Kd Qd Jd 10d 9d 8d 7d 6d 5d 4d", pai::kNone},
         // 5-10-K: mixed unless all one suit; K Q J stays a straight.
         TypeCase{"Ks 10s 5s", pai::kSpadesFiveTenKing},
         TypeCase{"Kh 10h 5h", pai::kHeartsFiveTenKing},
         TypeCase{"Kc 10c 5c", pai::kClubsFiveTenKing},
         TypeCase{"Kd 10d 5d", pai::kDiamondsFiveTenKing},
         TypeCase{"Ks 10h 5s", pai::kMixedFiveTenKing}, TypeCase{"Ks Qs Js", pai::kStraight},
-        TypeCase{"Ks 10s 6s", pai::kNone},
+        TypeCase{"Ks 10s 6s", pai::kNone}, TypeCase{"Ks 9s 5s", pai::kNone},
+        TypeCase{"Qs 10s 5s", pai::kNone},
+        // One card of another suit makes it mixed, at either end too.
+        TypeCase{"Kh 10s 5s", pai::kMixedFiveTenKing},
+        TypeCase{"Ks 10s 5h", pai::kMixedFiveTenKing},
         // Equal faces, any face for three of a kind.
         TypeCase{"9d 9c 9h", pai::kThreeOfAKind}, TypeCase{"2d 2c 2h", pai::kThreeOfAKind},
         TypeCase{"9d 9c 9h 8d", pai::kNone}, TypeCase{"3d 3c 3h 3s", pai::kFourOfAKind},
@@ -70,7 +96,9 @@
         TypeCase{"3d 3c 3h 3s 3d 3c", pai::kSixOfAKind},
         TypeCase{"3d 3c 3h 3s 3d 3c 3h", pai::kSevenOfAKind},
         TypeCase{"9d 9c 9h 9s 9d 9c 9h 9s", pai::kEightOfAKind},
-        TypeCase{"8d 8c 8h 8s 8d 7c", pai::kNone},
+        TypeCase{"8d 8c 8h 8s 8d 7c", pai::kNone}, TypeCase{"2d 2c 2h 2s", pai::kFourOfAKind},
+        // A triple with a pair and two triples are no combination.
+        TypeCase{"9d 9c 9h 8d 8c", pai::kNone}, TypeCase{"9d 9c 9h 8d 8c 8h", pai::kNone},
         // Pair runs: no two pairs, no run through the two.
         TypeCase{"9d 9c 8d 8c", pai::kNone}, TypeCase{"9d 9c 8d 8c 7d 7c", pai::kPairRun},
         TypeCase{"Ad Ac Kd Kc Qd Qc", pai::kPairRun}, TypeCase{"2d 2c Ad Ac Kd Kc", pai::kNone},
@@ -82,6 +110,10 @@
         TypeCase{"9d 9c 8d 8c 6d 6c", pai::kNone},
         // The pair-run test counts neighbours only, so these pass too.
         TypeCase{"7d 7c 7h 6d 5d 5c", pai::kPairRun}, TypeCase{"7d 6c 6h 5d 5c 5h", pai::kPairRun},
+        TypeCase{"9d 9c 9h 9s 8d 7d", pai::kPairRun},
+        TypeCase{"7d 7c 7h 6d 6c 5d 4d 4c", pai::kPairRun},
+        // Three equal neighbours, but 6 to 4 is no single step.
+        TypeCase{"7d 7c 7h 6d 4d 4c", pai::kNone},
         // Twelve pairs from ace down to 3 is the largest set; 25 cards are nothing.
         TypeCase{"Ad Ac Kd Kc Qd Qc Jd Jc 10d 10c 9d 9c 8d 8c 7d 7c 6d 6c 5d 5c 4d 4c 3d 3c",
                  pai::kPairRun},
@@ -121,6 +153,20 @@
         Cards("Ad Ac Kd Kc Qd Qc Jd Jc 10d 10c 9d 9c 8d 8c 7d 7c 6d 6c 5d 5c 4d 4c 3d 3c");
     EXPECT_EQ(GetPaiType(run, record), pai::kPairRun);
     EXPECT_EQ(record[5 + 23], run[23]);
+}
+
+// Every prefix of eight threes has a type of its own, so reading one card past the span would give
+// the next type. The entry after the last copied card stays 0, which no card code is.
+TEST(GetPaiType, ReadsNothingPastTheSpan) {
+    const std::vector<CardCode> threes = Cards("3d 3c 3h 3s 3d 3c 3h 3s");
+    const PaiType types[] = {pai::kNone,         pai::kSingle,      pai::kPair,
+                             pai::kThreeOfAKind, pai::kFourOfAKind, pai::kFiveOfAKind,
+                             pai::kSixOfAKind,   pai::kSevenOfAKind, pai::kEightOfAKind};
+    for (std::size_t count = 0; count <= threes.size(); ++count) {
+        PlayRecord record{};
+        EXPECT_EQ(GetPaiType(std::span(threes).first(count), record), types[count]) << count;
+        EXPECT_EQ(record[kPlayRecordFirstCard + count], 0) << count;
+    }
 }
 
 struct BeatCase {
@@ -163,6 +209,17 @@
         BeatCase{"10d 10c 9d 9c 8d 8c", "9d 9c 8d 8c 7d 7c", true},
         BeatCase{"10d 10c 9d 9c 8d 8c 7d 7c", "9d 9c 8d 8c 7d 7c", false},
         BeatCase{"4d 4c 4h 4s", "3d 3c 3h 3s", true}, BeatCase{"4d 4c 4h 4s", "4d 4c 4h 4s", false},
+        BeatCase{"4d 4c 4h", "3d 3c 3h", true}, BeatCase{"3d 3c 3h", "4d 4c 4h", false},
+        BeatCase{"4d 4c 4h 4s 4d", "3d 3c 3h 3s 3d", true},
+        BeatCase{"3d 3c 3h 3s 3d", "4d 4c 4h 4s 4d", false},
+        BeatCase{"4d 4c 4h 4s 4d 4c", "3d 3c 3h 3s 3d 3c", true},
+        BeatCase{"3d 3c 3h 3s 3d 3c", "4d 4c 4h 4s 4d 4c", false},
+        BeatCase{"4d 4c 4h 4s 4d 4c 4h", "3d 3c 3h 3s 3d 3c 3h", true},
+        BeatCase{"3d 3c 3h 3s 3d 3c 3h", "4d 4c 4h 4s 4d 4c 4h", false},
+        // A longer straight with a higher face, and pair runs that are lower or equal.
+        BeatCase{"9d 8c 7h 6s 5d 4d", "8d 7c 6h 5s 4d", false},
+        BeatCase{"9d 9c 8d 8c 7d 7c", "10d 10c 9d 9c 8d 8c", false},
+        BeatCase{"9d 9c 8d 8c 7d 7c", "9h 9s 8h 8s 7h 7s", false},
         // Types 5 and up beat singles, pairs and straights; pair runs beat none of them.
         BeatCase{"9d 9c 9h", "Ad", true}, BeatCase{"3d 3c 3h", "2d 2c", true},
         BeatCase{"3d 3c 3h", "Ad Kc Qh Jd 10d", true}, BeatCase{"9d 9c 8d 8c 7d 7c", "3d", false},
@@ -183,12 +240,85 @@
         BeatCase{"Ad Ac Ah As Ad Ac Ah", "SJ SJ", false}, BeatCase{"BJ SJ", "SJ SJ", true},
         BeatCase{"BJ BJ", "BJ SJ", true}, BeatCase{"BJ SJ", "BJ SJ", false},
         BeatCase{"BJ SJ SJ", "SJ SJ", true}, BeatCase{"SJ SJ", "BJ BJ", false},
+        // A third joker adds nothing to the mixed pair.
+        BeatCase{"BJ BJ SJ", "BJ SJ", false}, BeatCase{"BJ BJ", "BJ BJ SJ", true},
         BeatCase{"3d 3c 3h 3s 3d 3c 3h 3s", "BJ BJ", true},
         BeatCase{"BJ BJ", "3d 3c 3h 3s 3d 3c 3h 3s", false},
         // Nothing but a higher eight beats an eight.
         BeatCase{"4d 4c 4h 4s 4d 4c 4h 4s", "3d 3c 3h 3s 3d 3c 3h 3s", true},
         BeatCase{"3d 3c 3h 3s 3d 3c 3h 3s", "4d 4c 4h 4s 4d 4c 4h 4s", false},
         BeatCase{"4d 4c 4h 4s 4d 4c 4h 4s", "4d 4c 4h 4s 4d 4c 4h 4s", false}));
+
+// The types below the bombs, each with a set as high as the type goes.
+constexpr TypeCase kPlainPlays[] = {
+    {"BJ", pai::kSingle},
+    {"2d 2c", pai::kPair},
+    {"Ad Kc Qh Js 10d", pai::kStraight},
+    {"Ad Ac Kd Kc Qd Qc", pai::kPairRun},
+};
+
+// One set of every type from three of a kind up. The faces of the equal sets fall as the types
+// rise, so comparing faces across types gives wrong answers.
+constexpr TypeCase kBombs[] = {
+    {"2d 2c 2h", pai::kThreeOfAKind},
+    {"Ad Ac Ah As", pai::kFourOfAKind},
+    {"Qd Qc Qh Qs Qd", pai::kFiveOfAKind},
+    {"Ks 10h 5s", pai::kMixedFiveTenKing},
+    {"8d 8c 8h 8s 8d 8c", pai::kSixOfAKind},
+    {"Kd 10d 5d", pai::kDiamondsFiveTenKing},
+    {"Kc 10c 5c", pai::kClubsFiveTenKing},
+    {"Kh 10h 5h", pai::kHeartsFiveTenKing},
+    {"Ks 10s 5s", pai::kSpadesFiveTenKing},
+    {"4d 4c 4h 4s 4d 4c 4h", pai::kSevenOfAKind},
+    {"SJ SJ", pai::kSmallJokerPair},
+    {"BJ SJ", pai::kMixedJokerPair},
+    {"BJ BJ", pai::kBigJokerPair},
+    {"3d 3c 3h 3s 3d 3c 3h 3s", pai::kEightOfAKind},
+};
+
+// All ordered pairs of bombs: the higher type wins, and no set beats its equal.
+TEST(CanBeat, BombsFollowTheOrderOfTheTypes) {
+    for (const TypeCase& mine : kBombs) {
+        const std::vector<CardCode> myCards = Cards(mine.cards);
+        ASSERT_EQ(GetPaiType(myCards), mine.type) << mine.cards;
+        for (const TypeCase& last : kBombs)
+            EXPECT_EQ(CanBeat(myCards, mine.type, Cards(last.cards), last.type),
+                      mine.type > last.type)
+                << mine.cards << " on " << last.cards;
+    }
+}
+
+// The type number does not rank the plain plays: none beats another type or its own equal. Every
+// bomb beats them all, and none of them beats a bomb.
+TEST(CanBeat, PlainPlaysYieldOnlyToBombs) {
+    for (const TypeCase& plain : kPlainPlays) {
+        const std::vector<CardCode> cards = Cards(plain.cards);
+        ASSERT_EQ(GetPaiType(cards), plain.type) << plain.cards;
+        for (const TypeCase& last : kPlainPlays)
+            EXPECT_FALSE(CanBeat(cards, plain.type, Cards(last.cards), last.type))
+                << plain.cards << " on " << last.cards;
+        for (const TypeCase& bomb : kBombs) {
+            const std::vector<CardCode> bombCards = Cards(bomb.cards);
+            EXPECT_TRUE(CanBeat(bombCards, bomb.type, cards, plain.type))
+                << bomb.cards << " on " << plain.cards;
+            EXPECT_FALSE(CanBeat(cards, plain.type, bombCards, bomb.type))
+                << plain.cards << " on " << bomb.cards;
+        }
+    }
+}
+
+// All 15 faces in rising order, with the two above the ace and the jokers on top.
+TEST(CanBeat, SinglesFollowTheFaces) {
+    const std::vector<CardCode> cards = Cards("3d 4c 5h 6s 7d 8c 9h 10s Jd Qc Kh As 2d SJ BJ");
+    const std::span<const CardCode> all = cards;
+    for (std::size_t mine = 0; mine < all.size(); ++mine)
+        for (std::size_t last = 0; last < all.size(); ++last)
+            EXPECT_EQ(CanBeat(all.subspan(mine, 1), pai::kSingle, all.subspan(last, 1),
+                              pai::kSingle),
+                      mine > last)
+                << testing_cards::CardName(all[mine]) << " on "
+                << testing_cards::CardName(all[last]);
+}
 
 // Even an eight of a kind beats nothing when the last type is kNone, as on a lead, or lies outside
 // the known range above or below.
@@ -218,5 +348,13 @@
     EXPECT_TRUE(BigCombinationLabel(19).isEmpty());
 }
 
+// No type from 8 to 18 lacks a label, and no type below 8 has one.
+TEST(BigCombinationLabel, LabelsTheWholeRangeAndNothingBelow) {
+    for (PaiType type = pai::kMixedFiveTenKing; type <= pai::kEightOfAKind; ++type)
+        EXPECT_FALSE(BigCombinationLabel(type).isEmpty()) << type;
+    for (PaiType type = -1; type < pai::kMixedFiveTenKing; ++type)
+        EXPECT_TRUE(BigCombinationLabel(type).isEmpty()) << type;
+}
+
 } // namespace
 } // namespace corvana
